Two stage set-ups that differ only in something no operation reads, such as a leftover second argument of D3DTOP_SELECTARG1 or a bound texture that no argument names, get different keys, and so separate but equivalent shaders. The generated GLSL also samples every bound texture, declares all eight coordinate sets, and computes stages whose result is never used. Such set-ups should share one key. A shader should hold only the stages that reach its output, and declare the texture factor, samplers and coordinate sets only where those stages read them. The rendered pixels must stay the same.

MakeD3D9StageKey copies the texture-stage states into the key almost verbatim. Both arguments of the colour and alpha operations go in whatever the operation is, the coordinate set goes in whether or not anything is sampled, and textured is simply whether a texture is bound. The states are normalised in one case: when no texture is bound and an operation reads it, the operation becomes D3DTOP_SELECTARG1 of D3DTA_CURRENT.

The key therefore records what the game left in its states, not what the stage computes. Direct3D 9 states are sticky, so a title that switches between textured and untextured drawing often changes the operation and leaves the old argument and the old texture in place. The opening comment says that each distinct key becomes one fragment shader, so each leftover value can cost another compile, another link and a program switch between draws that compute the same thing.

The generated source has the same habit. It always declares zdTextureFactor and eight zdTex inputs, it declares a sampler for each textured stage, and it writes a texture() call for each of them. It also computes a stage that writes temp even if no later stage reads temp. A GL compiler may well remove this, but the comment beside kD3D9AlphaTestSource already shows the intent to give a software GL less to do, and the generator has enough information to leave the dead parts out itself.

Everything depends on one question: what does an operation read? ReadsTexture answers it for the texture only, and implicitly, by excluding the two select operations. I replace it with InputsOf, which states for each operation whether it reads its first argument, its second, and which further value it needs, such as the texture's alpha for D3DTOP_BLENDTEXTUREALPHA. ArgumentReads does the same for an argument, and StageReads combines both operations of a stage into a bit mask.

The default case of InputsOf matters. Operation returns "current" for any operation it does not implement, so InputsOf has to answer that such an operation reads neither argument and reads current. D3DTOP_DISABLE as the alpha operation falls into the same case, and there too the alpha is taken from current. That is why the alpha half needs no separate D3DTOP_DISABLE test when the key is made. The two switches have to agree, so I say so in the comment above Operation.

SettleOperation then normalises one operation. It first applies the existing rule for a missing texture, and then sets each argument that the operation does not read to D3DTA_CURRENT. The choice of D3DTA_CURRENT is arbitrary, since the argument never reaches the GLSL; it only has to be the same every time. After that, textured means that a texture is bound and read, and the coordinate set is kept only in that case.

Take stage 0 with D3DTOP_SELECTARG1 of D3DTA_DIFFUSE for both colour and alpha, a texture still bound, coordinate set 3, and D3DTA_TEXTURE left in the second colour argument. At present the key holds that D3DTA_TEXTURE, set 3 and textured 1, and the shader contains vec4 t0 = texture(Texture0, zdTex3), which nothing uses. With the new code the second argument becomes D3DTA_CURRENT, the set 0 and textured 0. The shader has neither Texture0 nor any zdTex input, and the key equals that of the same stage with no texture bound.

For dead stages I walk the stages from last to first in LiveStages. The output is current, so that is what is wanted at the end. A stage is live if the register it writes is wanted at that point. A live stage removes its register from the wanted set, because it assigns all four channels, and then adds whatever it reads. A dead stage adds nothing, so a chain of stages that feeds only a dead stage is dropped as well.

As an example, stage 0 modulates the texture with current and writes current, stage 1 writes a texture to temp, and no stage after it reads temp. Today the shader declares Texture1, samples it and computes r1. With the new code, stage 1 writes a register that nobody wants, so it is skipped along with its sampler and its coordinate set. Stage 0 still uses Texture0, because the names come from the stage index and skipping a stage does not renumber the others.

That numbering is why I keep dead stages in the key and skip them only when the source is written. Erasing one from key.stages would shift the following stages to other texture units, since the sampler name follows the position in the vector. Replacing it with a neutral stage would avoid the shift, but the source would then contain a pointless clamp of current. The price is that two set-ups that differ only inside a dead stage still have separate keys, which I accept.

The order of reads and writes inside a stage needs care. A stage that reads temp and writes temp has to leave temp wanted for the stages before it, so the written register is cleared first and the reads are added afterwards. A live stage that reads temp before anything has written it must still see zeros, so the declaration with vec4(0.0) appears whenever a live stage reads temp. A live write to temp always has a later live read, so the declaration cannot be missing for it either.

On the calling side, the device's shader code passes the states, the bound-texture flags, the shading and whether the alpha test is on, then compiles the source as a fragment shader, and none of that changes. A program can now lack zdTextureFactor or a TextureN uniform, but a GL compiler was already free to drop those as inactive, and the uniform helpers skip a negative location. Leaving out an input that the vertex shader still writes is legal in GLSL 3.30. zdColour and zdSpecular stay declared in every shader, because current starts from the first and the fog factor comes from the alpha of the second.

I leave the arithmetic alone: the operation strings, the clamp to 0..1, the alpha test and the fog blend are as they were. A stage written to a key by hand with textured 0 and an argument that reads the texture still gets vec4(1.0), so D3D9FixedFunctionSource does not depend on every key having been normalised first.

Tests should pin down both halves. For the key, they should check that leftover arguments, an unread texture and its coordinate set leave Text() unchanged, while a change to an argument that is read still changes it. For the source, they should check that an unread temp stage brings no sampler, that a temp stage read later is kept, and that a blend by texture alpha still samples even when neither argument is D3DTA_TEXTURE. A rendering comparison of a few set-ups would confirm that the pixels match.

@@ -1,10 +1,13 @@
 // The Direct3D 9 facade's fixed-function texture stages as generated GLSL: each distinct
-// stage set-up (operations, arguments, result register, coordinate set, whether a texture is
-// bound) and alpha test becomes one fragment shader, kept in a cache by that key. Every stage
+// stage set-up (operations, the arguments they read, result register, whether they read a bound
+// texture and by which coordinate set) and alpha test becomes one fragment shader, kept in a
+// cache by that key. A shader holds only the stages whose result reaches its output, with the
+// samplers, coordinate sets and texture factor those stages read. Every stage
 // computes in float and clamps its result to 0..1, as the built-in shaders' maths do. Vertex
 // fog blends the result towards the fog colour last.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/D3D9TextureStages.h"
 #include "platform/gpu/GpuD3D9.h"
@@ -14,9 +17,84 @@
 
 namespace {
 
-bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
-  if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-  return ((arg1 & 0xF) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG2) || ((arg2 & 0xF) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG1);
+// The values a stage can read, as bits; the vertex colours are in every shader and need none.
+constexpr unsigned kFromTexture = 1u << 0;
+constexpr unsigned kFromFactor = 1u << 1;
+constexpr unsigned kFromCurrent = 1u << 2;
+constexpr unsigned kFromTemp = 1u << 3;
+
+// What an operation reads: which of its two arguments, and the values it reads by itself.
+struct OperationInputs {
+  bool arg1, arg2;
+  unsigned also;
+};
+
+OperationInputs InputsOf(DWORD op) {
+  switch (op) {
+    case D3DTOP_SELECTARG1: return {true, false, 0};
+    case D3DTOP_SELECTARG2: return {false, true, 0};
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3: return {true, true, 0};
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM: return {true, true, kFromTexture};
+    case D3DTOP_BLENDFACTORALPHA: return {true, true, kFromFactor};
+    case D3DTOP_BLENDCURRENTALPHA: return {true, true, kFromCurrent};
+    default: return {false, false, kFromCurrent};
+  }
+}
+
+unsigned ArgumentReads(DWORD arg) {
+  switch (arg & 0xF) {
+    case D3DTA_CURRENT: return kFromCurrent;
+    case D3DTA_TEXTURE: return kFromTexture;
+    case D3DTA_TFACTOR: return kFromFactor;
+    case D3DTA_TEMP: return kFromTemp;
+    default: return 0;
+  }
+}
+
+unsigned OperationReads(DWORD op, DWORD arg1, DWORD arg2) {
+  const OperationInputs inputs = InputsOf(op);
+  return (inputs.arg1 ? ArgumentReads(arg1) : 0u) | (inputs.arg2 ? ArgumentReads(arg2) : 0u) | inputs.also;
+}
+
+unsigned StageReads(const D3D9StageKey::Stage& st) {
+  return OperationReads(st.colourOp, st.colourArg1, st.colourArg2) | OperationReads(st.alphaOp, st.alphaArg1, st.alphaArg2);
+}
+
+// Brings an operation to the one form its key has: an operation that reads a stage without a
+// texture passes the current value on, and an argument that is not read is D3DTA_CURRENT.
+void SettleOperation(std::uint8_t* op, std::uint8_t* arg1, std::uint8_t* arg2, bool bound) {
+  if (!bound && (OperationReads(*op, *arg1, *arg2) & kFromTexture) != 0) {
+    *op = D3DTOP_SELECTARG1;
+    *arg1 = D3DTA_CURRENT;
+  }
+  const OperationInputs inputs = InputsOf(*op);
+  if (!inputs.arg1) *arg1 = D3DTA_CURRENT;
+  if (!inputs.arg2) *arg2 = D3DTA_CURRENT;
+}
+
+// Which stages' results reach the shader's output, found from the last stage back: a stage
+// counts when the register it writes (all of it) is read before it is written again.
+std::vector<bool> LiveStages(const D3D9StageKey& key) {
+  std::vector<bool> live(key.stages.size());
+  unsigned wanted = kFromCurrent;
+  for (std::size_t i = key.stages.size(); i-- > 0;) {
+    const unsigned written = key.stages[i].resultTemp ? kFromTemp : kFromCurrent;
+    live[i] = (wanted & written) != 0;
+    if (live[i]) wanted = (wanted & ~written) | StageReads(key.stages[i]);
+  }
+  return live;
 }
 
 std::string Argument(DWORD arg, int stage) {
@@ -35,7 +113,8 @@
   return value;
 }
 
-// One operation on vec4 arguments (the caller keeps .rgb or .a of it).
+// One operation on vec4 arguments (the caller keeps .rgb or .a of it). InputsOf says what each
+// operation reads here: the two change together.
 std::string Operation(DWORD op, const std::string& a, const std::string& b, int stage) {
   const std::string t = "t" + std::to_string(stage);
   switch (op) {
@@ -83,6 +162,8 @@
 }
 )";
 
+// The key holds what the stages compute, not all the states say: what no operation reads (an
+// argument, a bound texture, its coordinate set) is the same in every key.
 D3D9StageKey MakeD3D9StageKey(const D3D9States& states, const bool* textured, bool flat, bool alphaTest) {
   D3D9StageKey key;
   key.flat = flat;
@@ -100,19 +181,11 @@
     stage.alphaArg1 = static_cast<std::uint8_t>(st[D3DTSS_ALPHAARG1]);
     stage.alphaArg2 = static_cast<std::uint8_t>(st[D3DTSS_ALPHAARG2]);
     stage.resultTemp = st[D3DTSS_RESULTARG] == D3DTA_TEMP ? 1 : 0;
-    stage.texCoord = static_cast<std::uint8_t>(st[D3DTSS_TEXCOORDINDEX] & 7);
-    stage.textured = textured[s] ? 1 : 0;
-    // An operation that reads a stage without a texture passes the current value on.
-    if (!stage.textured) {
-      if (ReadsTexture(stage.colourOp, stage.colourArg1, stage.colourArg2)) {
-        stage.colourOp = D3DTOP_SELECTARG1;
-        stage.colourArg1 = D3DTA_CURRENT;
-      }
-      if (stage.alphaOp != D3DTOP_DISABLE && ReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2)) {
-        stage.alphaOp = D3DTOP_SELECTARG1;
-        stage.alphaArg1 = D3DTA_CURRENT;
-      }
-    }
+    SettleOperation(&stage.colourOp, &stage.colourArg1, &stage.colourArg2, textured[s]);
+    SettleOperation(&stage.alphaOp, &stage.alphaArg1, &stage.alphaArg2, textured[s]);
+    // Settled operations read a texture only where one is bound.
+    stage.textured = (StageReads(stage) & kFromTexture) != 0 ? 1 : 0;
+    stage.texCoord = static_cast<std::uint8_t>(stage.textured ? st[D3DTSS_TEXCOORDINDEX] & 7 : 0);
     key.stages.push_back(stage);
   }
   return key;
@@ -146,20 +219,34 @@
   // with less work.
   if (key.alphaTest) s += kD3D9AlphaTestSource;
   const std::string flat = key.flat ? "flat " : "";
-  s += "uniform vec4 zdTextureFactor;\n" + flat + "in vec4 zdColour;\n" + flat + "in vec4 zdSpecular;\n";
+  // What the live stages read between them, and the coordinate sets they sample by (bit n: set n).
+  const std::vector<bool> live = LiveStages(key);
+  unsigned reads = 0;
+  unsigned sets = 0;
+  for (std::size_t i = 0; i < key.stages.size(); ++i) {
+    if (!live[i]) continue;
+    reads |= StageReads(key.stages[i]);
+    if (key.stages[i].textured) sets |= 1u << key.stages[i].texCoord;
+  }
+  if ((reads & kFromFactor) != 0) s += "uniform vec4 zdTextureFactor;\n";
+  s += flat + "in vec4 zdColour;\n" + flat + "in vec4 zdSpecular;\n";
   // Vertex fog: the vertex stage's factor in the specular alpha, as Direct3D 9 carries it.
   s += "uniform int zdFogOn;\nuniform vec3 zdFogColour;\n";
-  for (int i = 0; i < 8; ++i) s += "in vec2 zdTex" + std::to_string(i) + ";\n";
+  for (int i = 0; i < 8; ++i)
+    if ((sets & (1u << i)) != 0) s += "in vec2 zdTex" + std::to_string(i) + ";\n";
   for (std::size_t i = 0; i < key.stages.size(); ++i)
-    if (key.stages[i].textured) s += "uniform sampler2D Texture" + std::to_string(i) + ";\n";
-  s += "out vec4 zdTarget;\nvoid main() {\n  vec4 current = zdColour;\n  vec4 temp = vec4(0.0);\n";
+    if (live[i] && key.stages[i].textured) s += "uniform sampler2D Texture" + std::to_string(i) + ";\n";
+  s += "out vec4 zdTarget;\nvoid main() {\n  vec4 current = zdColour;\n";
+  // A live stage writes temp only for a later one that reads it.
+  if ((reads & kFromTemp) != 0) s += "  vec4 temp = vec4(0.0);\n";
   for (std::size_t i = 0; i < key.stages.size(); ++i) {
+    if (!live[i]) continue;
     const D3D9StageKey::Stage& st = key.stages[i];
     const int n = static_cast<int>(i);
     const std::string t = "t" + std::to_string(n);
     if (st.textured)
       s += "  vec4 " + t + " = texture(Texture" + std::to_string(n) + ", zdTex" + std::to_string(st.texCoord) + ");\n";
-    else
+    else if ((StageReads(st) & kFromTexture) != 0)
       s += "  vec4 " + t + " = vec4(1.0);\n";
     const std::string colour =
         Operation(st.colourOp, Argument(st.colourArg1, n), Argument(st.colourArg2, n), n);
